The test for a relocated character block would still pass if relocation left the texture, runtime value, script property or colour swap array pointing into the source block. Cover those four arrays as well, because a stale pointer there fails only once the source block is gone.

ARelocatedCopyPointsIntoItself promises that every pointer lies at the same offset from its block as in the source, but it compares only the pool, one cell's chunks, one animation's cell instances and one bound's tags. Reading those also covers cells, animations and bounds, since a stale outer pointer would lead back to the source's inner one. Nothing touches textures, runtimeValues, scriptProperties or colorSwaps. The test also gives the type no values, properties or swaps, and CharacterTypeBuilder defaults those three lists to empty and textures to the single uid 1.

Suppose RelocateCharacterDef skipped runtimeValues. The pointer would keep its address inside def, and the present checks would all pass. IsValidBlock would probably not object either, because it is declared to judge counts, indices and string offsets. With the new values, two textures of 8 bytes after the 72-byte header put runtimeValues at offset 88 in def. A stale pointer in copy gives some other distance from copy, so the comparison fails. With a correct relocation, both sides give 88.

I give each of the four lists two entries and compare its offset in the same way as the neighbouring checks. Comparing against def rather than against literal numbers keeps this test about relocation instead of pinning the layout. I also read the second entry of each list through the copy: the texture uid must be 2, the second runtime value must read as Physical and false, the second property must be uid 6 with text 7, and the second swap must be uid 8 with target red. These reads show that the entries survive the move and that their text offsets resolve in the copy's pool.

Uid 1 stays first in the textures because the default chunks use it, so the chunks still find their texture. The new texts make the pool longer, but the buffer is sized from size and the pool comparison uses size too, so neither needs adjusting. The new reads have to come after RelocateCharacterDef, as the existing comment demands, and they do.

@@ -318,6 +318,12 @@
 // offset from its block as in the original.
 TEST_F(CharacterDefTest, ARelocatedCopyPointsIntoItself) {
     CharacterTypeBuilder b;
+    // The builder leaves these lists empty, apart from one texture. Two entries in each give every
+    // array pointer of the header something to point at.
+    b.textures = {1, 2};
+    b.values = {{"Velocity", "-30.0, 0.0"}, {"Physical", "false"}};
+    b.properties = {{4, "12"}, {6, "7"}};
+    b.swaps = {{5, "<default>"}, {8, "red"}};
     b.cells.push_back(CellSpec{"d", {ChunkSpec{}, ChunkSpec{}}});
     b.animations.push_back(AnimationSpec{"b", -1, {CellInstSpec{"d"}, CellInstSpec{"c"}}});
     b.TagAllBounds({"x", "y"});
@@ -333,6 +339,18 @@
     RelocateCharacterDef(copy);
     ASSERT_TRUE(KvCharacterDef::IsValidBlock(copy, size));
     EXPECT_EQ(At(copy, copy->pool), At(def, def->pool));
+    EXPECT_EQ(At(copy, copy->textures), At(def, def->textures));
+    EXPECT_EQ(At(copy, copy->runtimeValues), At(def, def->runtimeValues));
+    EXPECT_EQ(At(copy, copy->scriptProperties), At(def, def->scriptProperties));
+    EXPECT_EQ(At(copy, copy->colorSwaps), At(def, def->colorSwaps));
+    // The second entry of each of these lists, read through the copy and its own pool.
+    EXPECT_EQ(copy->textures[1].uid, 2u);
+    EXPECT_EQ(Text(copy, copy->runtimeValues[1].name), "Physical");
+    EXPECT_EQ(Text(copy, copy->runtimeValues[1].value), "false");
+    EXPECT_EQ(+copy->scriptProperties[1].variableUid, 6);
+    EXPECT_EQ(Text(copy, copy->scriptProperties[1].value), "7");
+    EXPECT_EQ(copy->colorSwaps[1].swapUid, 8u);
+    EXPECT_EQ(Text(copy, copy->colorSwaps[1].target), "red");
     EXPECT_EQ(At(copy, copy->cells[1].chunks), At(def, def->cells[1].chunks));
     EXPECT_EQ(At(copy, copy->animations[1].cellInsts), At(def, def->animations[1].cellInsts));
     EXPECT_EQ(At(copy, copy->animations[1].cellInsts[1].bounds[0].tags), At(def, def->animations[1].cellInsts[1].bounds[0].tags));
